The console file prompt is harder to follow than what it does. Working out which existing file an answer stands for is tangled into the prompt loop, and the same path can be looked up on the file system several times for one answer. The result of reading a line also distinguishes the end of input from an empty line, although both simply cancel.

Simplify this part so that the rule for interpreting an answer reads on its own and no path is looked up repeatedly for one answer. Prompts, messages, accepted names, their order of preference and cancelling must stay as they are.

The dialog loop handles three concerns at once: it reads a line, decides whether the line is a cancel, and works out which file the line means. The third concern takes up most of the space. It consists of the `with_extension` lambda, a mutable `name`, a nested condition for surrounding blanks, and a final existence test that also decides whether to ask again. To know which candidate wins, I have to follow `name` through all of them.

The underlying cause is that `with_extension` returns a plain string. It calls `files_.IsExistingFile` on the extended name, but when it returns, the caller cannot tell whether that file was found or the name simply came back as given. So the code has to ask again, first to decide whether the blanks matter and then once more before `AbsolutePath`. In the blanks branch the lambda even runs twice on the same text, once inside the condition and once for the assignment.

Take a `DefaultExt` of "mdb", a dialog that requires an existing file, and the answer "dati" where only "dati.mdb" exists. Under the present lines, "dati.mdb" is looked up inside the lambda, again in `!files_.IsExistingFile(name)`, and a third time in the last condition. With the new helpers it is looked up once, because `ExistingFile` returns the extended name as soon as it is found. Both versions hand "dati.mdb" to `AbsolutePath`.

The answer " dati ", with one blank on each side and again only "dati.mdb" on disk, shows the other path. Today the code asks for " dati .mdb", then " dati ", and then for "dati.mdb" four times: in the condition's lambda call, in the `IsExistingFile` around it, in the assignment and in the final test. The new lines ask for those three paths once each, in the same order, and arrive at the same "dati.mdb".

The natural result type is therefore an optional that holds a file known to exist. `ExistingFile` applies the extension rule to one name, and `FileFromAnswer` applies it first to the answer as typed and then, if that finds nothing, to the answer without its outer blanks. The order of preference stays the same: the extended name comes before the bare one, and the answer as typed comes before the trimmed one. A file whose name really begins or ends with a blank is still found first.

The case where the file need not exist needs care, since the old code returns `name` even when nothing was found. In that situation `with_extension` has given back the typed line, because it adds the extension only for an existing file, and the trimmed form replaces it only when it exists too. So `name` equals `line`, and `file.value_or(line)` produces the same string for `AbsolutePath`. An answer that does match something still yields the matched file, whatever `must_exist` says.

An answer made only of blanks also keeps its outcome. It is not empty, so it is not a cancel; `WithoutOuterBlanks` gives an empty string, and `FileFromAnswer` then returns `std::nullopt` without trying a bare extension as a file name. If a file is required and nothing carries that odd name, the "non esiste" message appears with the line as typed. When trimming changes nothing, the second attempt is skipped as before, so a plain wrong name costs no extra lookups.

I considered keeping the lambda and only storing its result in a variable for the trimmed case. That would remove one repeated call, but the later existence tests would remain, and so would the mutable `name`. New private members of `ConsoleDialog` would mean changing its declaration for logic that needs nothing beyond the file system and the extension. Free functions next to the other text helpers, taking `FileSystem&` and the two strings, are enough and leave the class as it is.

The reading side has a similar surplus. `LineRead` has three values, but `EndOfInput` is returned only when `line` is empty, and the dialog tests `read == LineRead::EndOfInput || line.empty()`. The first half of that condition can never decide anything the second half does not. What the dialog really needs to know is whether reading failed, so `ReadLine` can return a bool, the same convention that `WriteAll` already follows in its declaration. The enum then goes away, along with a local variable called `read` that hides the system call of the same name.

The read loop must keep its details. A last line without a line break is still an answer, because a zero from `read` now returns true with whatever has been collected. The character `c` is examined only when `got` is 1, so the combined condition never looks at an unset value. `EINTR` still goes round the loop. Any other error returns false immediately, with `errno` intact for the `strerror` call that builds the cause as the first statement of the failure branch. A lone carriage return is still stripped before the emptiness test, so it remains a cancel.

The only difference outside the function is that the file system receives fewer questions. `IsExistingFile` is documented as changing nothing and never throwing, so dropping repeats is safe for the result. If a file appears or vanishes in the middle of an answer, the new code acts on the first reply it gets instead of on a mix of replies, which is at least easier to reason about. A test double that scripts a reply for each call would notice this; I think that is unlikely, but it is worth checking.

A test should drive the dialog through a pipe with a forwarding file system that counts `TargetKindOf` calls per path. The useful cases are "dati" and " dati " with only "dati.mdb" present, a file whose name really ends in a blank, a missing name with and without the requirement to exist, a final line without a line break, and an empty pipe. The counting cases should expect each path at most once per answer; the others should pin down the returned path or the cancel, which hold both before and after the change.

@@ -15,23 +15,21 @@
 
 constexpr auto kSpinnerPeriod = std::chrono::milliseconds(120);
 
-enum class LineRead { Line, EndOfInput, Unreadable };
-
-// Reads one line byte by byte, so that nothing past the line is consumed from a shared pipe.
-LineRead ReadLine(int fd, std::string& line) {
+// Reads one line byte by byte, so that nothing past the line is consumed from a shared pipe. The end of the
+// input ends a line too: with nothing before it, `line` is empty. Returns false, with errno set, when the
+// input cannot be read.
+bool ReadLine(int fd, std::string& line) {
   line.clear();
   for (;;) {
     char c;
     const ssize_t got = read(fd, &c, 1);
+    if (got == 0 || (got == 1 && c == '\n')) {
+      return true;
+    }
     if (got == 1) {
-      if (c == '\n') {
-        return LineRead::Line;
-      }
       line.push_back(c);
-    } else if (got == 0) {
-      return line.empty() ? LineRead::EndOfInput : LineRead::Line;
     } else if (errno != EINTR) {
-      return LineRead::Unreadable;
+      return false;
     }
   }
 }
@@ -52,6 +50,36 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The existing file that `name` stands for: a name without an extension takes `default_ext` when that file
+// exists; otherwise the name as it is. std::nullopt when there is no such file.
+std::optional<std::string> ExistingFile(FileSystem& files, const std::string& name,
+                                        const std::string& default_ext) {
+  if (!default_ext.empty() && PathFromUtf8(name).extension().empty()) {
+    const std::string extended = name + "." + default_ext;
+    if (files.IsExistingFile(extended)) {
+      return extended;
+    }
+  }
+  if (files.IsExistingFile(name)) {
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The existing file that the operator's answer stands for: the answer as typed or, when that is no file,
+// without the blanks copied along with it. std::nullopt when neither is a file.
+std::optional<std::string> FileFromAnswer(FileSystem& files, const std::string& answer,
+                                          const std::string& default_ext) {
+  if (std::optional<std::string> file = ExistingFile(files, answer, default_ext)) {
+    return file;
+  }
+  const std::string trimmed = WithoutOuterBlanks(answer);
+  if (trimmed.empty() || trimmed == answer) {
+    return std::nullopt;
+  }
+  return ExistingFile(files, trimmed, default_ext);
 }
 
 }  // namespace
@@ -78,8 +106,7 @@
     WriteAll(output_fd_,
              DescribeFilter(settings.Filter) + " - percorso del file (riga vuota per annullare): ");
     std::string line;
-    const LineRead read = ReadLine(input_fd_, line);
-    if (read == LineRead::Unreadable) {
+    if (!ReadLine(input_fd_, line)) {
       // The picker shows the failure in a message of its own, which starts on a line of its own.
       const std::string cause = std::strerror(errno);
       WriteAll(output_fd_, "\n");
@@ -95,27 +122,12 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (read == LineRead::EndOfInput || line.empty()) {
+    if (line.empty()) {
       return std::nullopt;
     }
-    // A name without an extension takes the default one when that file exists.
-    const auto with_extension = [this, &settings](const std::string& name) {
-      if (!settings.DefaultExt.empty() && PathFromUtf8(name).extension().empty() &&
-          files_.IsExistingFile(name + "." + settings.DefaultExt)) {
-        return name + "." + settings.DefaultExt;
-      }
-      return name;
-    };
-    std::string name = with_extension(line);
-    if (!files_.IsExistingFile(name)) {
-      // Blanks copied along with a name: the name without them, when that is a file and the answer is not.
-      const std::string trimmed = WithoutOuterBlanks(line);
-      if (!trimmed.empty() && trimmed != line && files_.IsExistingFile(with_extension(trimmed))) {
-        name = with_extension(trimmed);
-      }
-    }
-    if (!must_exist || files_.IsExistingFile(name)) {
-      return files_.AbsolutePath(name);
+    const std::optional<std::string> file = FileFromAnswer(files_, line, settings.DefaultExt);
+    if (file || !must_exist) {
+      return files_.AbsolutePath(file.value_or(line));
     }
     WriteAll(output_fd_, "Il file '" + line + "' non esiste. Verificare il nome e riprovare.\n");
   }
